The story screen fills a portrait and a landscape layout from the same story, but its tests check the two unevenly. The German test reads one text from each layout. The landscape marker at the corner is left unchecked, and a story without wounds is checked in portrait alone. Missing references are tried on one fixed layout per test, with few checks on the other. A fault in one layout can therefore go unnoticed. Cover both layouts equally for texts, wound markers, switching to another story and missing references, and let the test name say which layout failed. Keep the existing checks.

The story screen has two sets of references, `m_portraitData` and `m_landscapeData`, and both are filled from one story. The tests should therefore ask the same questions of both. At present they do so only in places, and what is checked on one side is often missing on the other.

The language test shows this most clearly. After switching to "de" it reads `m_text` from the landscape layout and `m_why` from the portrait layout, and nothing else. Suppose the portrait case text stayed English and read "Ask", the sprite tag and "first". The present test passes, because it looks only at the portrait `m_why`, which is "Why tea de". With the new checks, the portrait run compares the title, the case text and four more texts with their German values, so the wrong case text fails.

The marker test has a similar gap. For the portrait figure it checks three positions against fixed numbers. For the landscape figure it checks the first and the last marker and skips the middle one, with a comment saying that the wound at {0, 0} tells nothing about scaling. That is true, but the marker can still be misplaced. A landscape marker at {5, -5} instead of {0, 0} passes today and fails once the corner is checked there too.

The tests with missing references are one-sided in opposite directions. One clears `m_woundTemplate` and `m_who` in the landscape layout and then only counts the portrait markers. The other empties the portrait layout and then reads only `m_who` of the landscape layout. Neither tries the reverse, and neither shows that the untouched layout is complete.

I could add the missing lines to each test, or wrap each body in a loop over the two layouts, as the English text test does now. A loop is short, but a failure inside it reports `data->m_text` without saying which layout `data` points to. It also does not suit the tests that clear references, because each run needs a freshly built screen. A value-parameterized suite gives each layout its own fixture and its own name, and googletest is already in use here.

So I introduce a `StoryLayout` suite on top of `StoryScreen`, with one row for portrait and one for landscape. A row holds two pointers to members of `GW::Story`: the layout under test and the other one. The accessors `Tested` and `Other` resolve them on a given screen. Having both in the row matters for the missing references, where a test clears one side and then expects the other side to be intact.

Two helpers keep the expectations in one place. `ExpectDefaultTexts` compares who, why, weapon and body text with the field, key and language pattern that the existing expectations already use, such as "Who tea en". `ExpectTeaCard` adds the English title, the expanded case text, the male figure and the count of three markers. The title check stays literal, "Tea [[i:who]]", because the rule that only the case text expands tags must not be lost.

For the markers I keep the portrait numbers in a test of their own. The parameterized test computes its expectation from the size of the figure, and if that size were wrong, the expected and the actual position could be wrong together. The fixed case guards against this: the figure is 200 by 400 units, so a wound at {0.5, 0.25} belongs at {100, -100} and one at {1, 1} at {200, -400}. The parameterized test then applies the same fractions to whatever size each figure has.

The story without wounds gets a test of its own as well. Today it is the tail of the marker test: gin is opened after tea and its portrait markers must be empty, while the returned pointer is used without a null check. I keep the order of tea first and gin second, because it also shows that nothing of the first story remains. Now it also looks at gin's texts and the female figure, in both layouts, and it asserts that the screen was found before using it.

That case has a timing detail. The story scene is already active when gin is requested, so a wait for that scene has less to tell it apart from the previous one. The helper probably handles this, since it is meant to wait until the scene has started. Still, an empty marker list would also come from a screen that has not started, so the check could pass for the wrong reason. I run one more frame before reading, which does no harm if the screen is already running, and the text checks would expose a screen that never started.

In the test without a wound template, the cleared layout must still show everything that does not depend on the two missing references. I therefore check its title, case text, why, weapon, body text and figure. I leave out `m_who`, since that pointer is null by then and reading it would crash the test. The other layout goes through `ExpectTeaCard`, which includes its three markers and so covers the present count.

The test with absent references keeps its calls to `ToggleInStoryMenu` and `CancelEndStory` without a panel or icon, and runs once with each layout emptied. The screen's contract says that every reference may be left empty, so emptying the landscape layout is as legitimate as emptying the portrait one. The screen probably fills both through the same code, so I expect the reverse direction to hold without any change to the program.

None of the existing expectations gets weaker. The texts checked in the loop are checked in both runs, the landscape positions return in computed form, and the portrait ones stay as numbers. What changes is how some tests are named: those that move to the new suite carry a Portrait or Landscape suffix, so a name filter on the old names would have to follow. The opening comment also has to mention the new suite.

What these tests should pin down is that a layout is right by itself and that a gap in one does not spread to the other. I leave the tests about the back key, the played mark and the menu panel as they are, because they concern the screen as a whole and running them per layout would only repeat them.

@@ -3,8 +3,8 @@
  * OpenStory goes through the scene manager and waits for the scene; BuildStory loads it directly,
  * so a test can clear references before the first frame. The tests then tap controls by name,
  * press back or call the screen, and read its fields, the active scene, the played mark and the
- * recorded event names. Both layouts are filled from the same story, so several tests compare the
- * two.
+ * recorded event names. Both layouts are filled from the same story, so the StoryLayout tests run
+ * once for each of them, and a test that leaves one incomplete expects the other one in full.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,50 @@
     return markers;
 }
 
+// The texts that Library() does not set itself: field, key and language.
+void ExpectDefaultTexts(const GW::StoryDataElements& data, const std::string& key,
+                        const std::string& lang) {
+    const std::string ending = " " + key + " " + lang;
+    EXPECT_EQ(data.m_who->Text(), "Who" + ending);
+    EXPECT_EQ(data.m_why->Text(), "Why" + ending);
+    EXPECT_EQ(data.m_weapon->Text(), "Weapon" + ending);
+    EXPECT_EQ(data.m_bodytext->Text(), "BodyText" + ending);
+}
+
+// The main story's card in English, for a layout that has all its references.
+void ExpectTeaCard(const GW::StoryDataElements& data) {
+    EXPECT_EQ(data.m_title->Text(), "Tea [[i:who]]");
+    EXPECT_EQ(data.m_text->Text(), "Ask " + WHO + " first");
+    ExpectDefaultTexts(data, "tea", "en");
+    EXPECT_EQ(data.m_genderImage->GetSprite().Name(), "Body/Male");
+    EXPECT_EQ(Markers(data).size(), 3u);
+}
+
+struct LayoutRow {
+    // Becomes part of the test's name, so a failure says which layout it is about.
+    const char* name;
+    // The layout a test reads or clears, and the one that must not be affected by it.
+    GW::StoryDataElements GW::Story::*tested;
+    GW::StoryDataElements GW::Story::*other;
+};
+
+class StoryLayout : public StoryScreen, public testing::WithParamInterface<LayoutRow> {
+protected:
+    GW::StoryDataElements& Tested(GW::Story* story) {
+        return story->*(GetParam().tested);
+    }
+    GW::StoryDataElements& Other(GW::Story* story) {
+        return story->*(GetParam().other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoryLayout,
+                         testing::Values(LayoutRow{"Portrait", &GW::Story::m_portraitData,
+                                                   &GW::Story::m_landscapeData},
+                                         LayoutRow{"Landscape", &GW::Story::m_landscapeData,
+                                                   &GW::Story::m_portraitData}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoryScreen, StartsAtFifteenFramesAndReportsTheStart) {
     auto* story = OpenStory("id-tea");
     ASSERT_NE(story, nullptr);
@@ -114,27 +158,26 @@
     EXPECT_EQ(Count("gw_end_story"), 0);
 }
 
-TEST_F(StoryScreen, FillsBothLayoutsAndExpandsTagsInTheCaseTextOnly) {
-    auto* story = OpenStory("id-tea");
-    ASSERT_NE(story, nullptr);
+TEST_P(StoryLayout, ShowsTheTextsAndExpandsTagsInTheCaseTextOnly) {
+    auto* story = OpenStory("id-tea");
+    ASSERT_NE(story, nullptr);
+    const auto& data = Tested(story);
     // The title carries the same tag as the case text but has to keep it literally.
-    for (const auto* data : {&story->m_portraitData, &story->m_landscapeData}) {
-        EXPECT_EQ(data->m_text->Text(), "Ask " + WHO + " first");
-        EXPECT_EQ(data->m_title->Text(), "Tea [[i:who]]");
-        EXPECT_EQ(data->m_who->Text(), "Who tea en");
-        EXPECT_EQ(data->m_weapon->Text(), "Weapon tea en");
-        EXPECT_EQ(data->m_bodytext->Text(), "BodyText tea en");
-    }
-}
-
-TEST_F(StoryScreen, TextsFollowTheCurrentLanguage) {
+    EXPECT_EQ(data.m_text->Text(), "Ask " + WHO + " first");
+    EXPECT_EQ(data.m_title->Text(), "Tea [[i:who]]");
+    ExpectDefaultTexts(data, "tea", "en");
+}
+
+TEST_P(StoryLayout, TextsFollowTheCurrentLanguage) {
     // Set before the screen opens, so this covers the texts filled at the start, not a change
     // while a story is shown.
     ContentManager::Instance()->SetCurrentLanguage("de");
     auto* story = OpenStory("id-tea");
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->m_landscapeData.m_text->Text(), "Frag " + WHO + " zuerst");
-    EXPECT_EQ(story->m_portraitData.m_why->Text(), "Why tea de");
+    const auto& data = Tested(story);
+    EXPECT_EQ(data.m_text->Text(), "Frag " + WHO + " zuerst");
+    EXPECT_EQ(data.m_title->Text(), "Tee [[i:who]]");
+    ExpectDefaultTexts(data, "tea", "de");
 }
 
 struct GenderRow {
@@ -163,7 +206,9 @@
                                                    "Body/Female"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoryScreen, PlacesOneMarkerPerWoundFromTheFiguresTopLeftCorner) {
+// Fixed numbers for one figure. The StoryLayout test below computes its positions from the figure's
+// size and could not tell if that size were wrong.
+TEST_F(StoryScreen, PlacesThePortraitMarkersInUnits) {
     auto* story = OpenStory("id-tea");
     ASSERT_NE(story, nullptr);
     // The portrait figure is 200 x 400 units.
@@ -173,30 +218,55 @@
     EXPECT_EQ(markers[0]->AnchoredPosition(), (Engine::Vec2{100, -100}));
     EXPECT_EQ(markers[1]->AnchoredPosition(), (Engine::Vec2{0, 0}));
     EXPECT_EQ(markers[2]->AnchoredPosition(), (Engine::Vec2{200, -400}));
-    // The landscape figure has a size of its own; the fractions apply to it.
-    Engine::Vec2 size = story->m_landscapeData.m_bodyRoot->Size();
-    markers = Markers(story->m_landscapeData);
+}
+
+TEST_P(StoryLayout, PlacesOneMarkerPerWoundFromTheFiguresTopLeftCorner) {
+    auto* story = OpenStory("id-tea");
+    ASSERT_NE(story, nullptr);
+    const auto& data = Tested(story);
+    // Each layout's figure has a size of its own; the fractions apply to it.
+    Engine::Vec2 size = data.m_bodyRoot->Size();
+    auto markers = Markers(data);
     ASSERT_EQ(markers.size(), 3u);
-    // The wound at {0, 0} lands on the corner whatever the size, so only the other two say
-    // anything about scaling here.
     EXPECT_EQ(markers[0]->AnchoredPosition(), (Engine::Vec2{size.X * 0.5f, -size.Y * 0.25f}));
+    // The wound at {0, 0} says nothing about scaling, but it has to land on the corner whatever
+    // the size.
+    EXPECT_EQ(markers[1]->AnchoredPosition(), (Engine::Vec2{0, 0}));
     EXPECT_EQ(markers[2]->AnchoredPosition(), (Engine::Vec2{size.X, -size.Y}));
+}
+
+TEST_P(StoryLayout, AnotherStoryLeavesNothingOfTheFirst) {
+    ASSERT_NE(OpenStory("id-tea"), nullptr);
+    auto* gin = OpenStory("id-gin");
+    ASSERT_NE(gin, nullptr);
+    // The story scene was active already when the second story was requested. One more frame makes
+    // sure that the new screen has started, since one that has not would show no markers either.
+    w.Frame();
+    const auto& data = Tested(gin);
+    ExpectDefaultTexts(data, "gin", "en");
+    EXPECT_EQ(data.m_genderImage->GetSprite().Name(), "Body/Female");
     // A story without wounds shows no markers.
-    auto* gin = OpenStory("id-gin");
-    EXPECT_TRUE(Markers(gin->m_portraitData).empty());
-}
-
-TEST_F(StoryScreen, LayoutWithoutWoundTemplateGetsNoMarkersButItsTexts) {
+    EXPECT_TRUE(Markers(data).empty());
+}
+
+TEST_P(StoryLayout, WithoutWoundTemplateGetsNoMarkersButItsTexts) {
     auto* story = BuildStory("id-tea");
     ASSERT_NE(story, nullptr);
     // Cleared between building and the first frame, so the screen already starts without them. The
-    // gap may affect only this layout: its case text and the portrait markers must still appear.
-    story->m_landscapeData.m_woundTemplate = nullptr;
-    story->m_landscapeData.m_who = nullptr;
+    // gap may affect only the markers and that one text: the rest of this layout and the whole
+    // other layout must still appear.
+    auto& data = Tested(story);
+    data.m_woundTemplate = nullptr;
+    data.m_who = nullptr;
     w.Frame();
-    EXPECT_TRUE(Markers(story->m_landscapeData).empty());
-    EXPECT_EQ(story->m_landscapeData.m_text->Text(), "Ask " + WHO + " first");
-    EXPECT_EQ(Markers(story->m_portraitData).size(), 3u);
+    EXPECT_TRUE(Markers(data).empty());
+    EXPECT_EQ(data.m_text->Text(), "Ask " + WHO + " first");
+    EXPECT_EQ(data.m_title->Text(), "Tea [[i:who]]");
+    EXPECT_EQ(data.m_why->Text(), "Why tea en");
+    EXPECT_EQ(data.m_weapon->Text(), "Weapon tea en");
+    EXPECT_EQ(data.m_bodytext->Text(), "BodyText tea en");
+    EXPECT_EQ(data.m_genderImage->GetSprite().Name(), "Body/Male");
+    ExpectTeaCard(Other(story));
 }
 
 TEST_F(StoryScreen, BackKeyShowsThePopupUntilTheUserStays) {
@@ -300,19 +370,19 @@
     EXPECT_EQ(icon->LocalRotation(), 180);
 }
 
-TEST_F(StoryScreen, AbsentReferencesAreSkipped) {
+TEST_P(StoryLayout, AbsentReferencesAreSkipped) {
     auto* story = BuildStory("id-tea");
     ASSERT_NE(story, nullptr);
-    // Empties every reference of the portrait layout at once. The calls below must get through
-    // without the panel, icon and portrait fields, and the last check shows that the landscape
-    // layout was still filled.
-    story->m_portraitData = {};
+    // Empties every reference of the tested layout at once. The calls below must get through
+    // without the panel, the icon and that layout's fields, and the last check shows that the
+    // other layout was still filled completely.
+    Tested(story) = {};
     story->m_storyMenuPanel = nullptr;
     story->m_showHideMenuButtonIcon = nullptr;
     w.Frame();
     story->ToggleInStoryMenu();
     story->CancelEndStory();
-    EXPECT_EQ(story->m_landscapeData.m_who->Text(), "Who tea en");
+    ExpectTeaCard(Other(story));
 }
 
 }  // namespace
